The read-back tests draw one flat colour per frame, so they can tell which frame a grid came from but not whether its texels are in the right cells. A read-back that flipped the rows, swapped columns or read the wrong part of a larger framebuffer would still pass. The tests should pin down the documented layout: the bottom row first, each row left to right, only the lower-left part of a larger target, and correct contents after the grid changes size. A grid should count as untouched only when none of its bytes was written.

The fixture clears the whole target to one colour per frame: red is `counter * 10` out of 255, green and blue are 0. `gridFrame` then reads the frame number back from `grid.bytes[0] / 10`, after checking that all bytes are equal. That answers one question well, namely which read-back the grid came from. It says nothing about where in the picture each byte came from, because every texel of a frame looks the same.

The contract of the ring promises more than a frame number. `CoverageReadback::issue` is documented to read the lower-left gridW × gridH texels of the framebuffer bound for reading, red channel, one byte each. `CoverageGrid` defines cell i as row × width + col, with row 0 at the bottom of the picture. Code that uses the grid to find windows depends on that order, so a mirrored or shifted grid would probably be a serious fault, and these tests would let it through.

Take frame 1 in the 7 × 5 grid. Under the present lines all 35 bytes are 10, and `gridFrame` returns 10 / 10 = 1. Turn the rows upside down and the 35 bytes are still 10, so the answer is still 1. The same holds for mirrored columns, and for a read that starts at the wrong corner of a larger target filled with the same clear.

There is a second, smaller gap in `gridFrame`. It returns 0, meaning untouched, as soon as the first byte is `kUntouched`. A copy that skipped cell 0 but wrote the other 34 would be reported as no copy at all. The tests that expect 0 while fences are late mean that nothing was written, so the helper should look at all bytes before it says so.

What I want is a picture in which the red byte depends on the frame, the column and the row. I choose `counter * 37 + y * 16 + x`, taken modulo 256. The row step of 16 makes every texel of a picture up to 16 × 16 distinct, which covers all sizes I need. The frame step is odd, so two different frames less than 256 apart differ in every single texel, even after the value wraps. Mixing two frames in one grid is therefore still detected, as it is today.

With that formula frame 1 gives 37 in the bottom-left cell, 43 in the bottom-right one, 37 + 4 × 16 = 101 in the top-left one and 107 in the top-right one. An upside-down read-back puts 101 into cell 0 and fails at once. A read with columns mirrored puts 43 there and fails as well. A correct read matches all 35 cells, and `gridFrame` still answers 1, so the present expectations on it keep their meaning.

I could produce the pattern with scissored clears, one per texel, and stay close to the present `glClear`. That is 35 clears per frame and needs scissor state to be set and restored. The shared test header already has `test::picture`, which builds RGBA bytes bottom row first, and `Texture::upload` replaces all texels of the target's colour texture. Uploading bytes also avoids the conversion from a float clear colour. The viewport call goes away with the clear, since neither an upload nor a pixel read depends on it.

I set green to 255 minus red. The two can never be equal, because their sum is odd, so reading the wrong channel cannot pass by accident. Blue stays 0 and alpha 255, as the present clear has them. The picture takes its size from `target.colour`, while the read-back takes its size from `grid`, and this separation is what makes it possible to test a target that is larger than the grid.

For the comparison I want a result that explains itself. A bare -1 from `gridFrame` says that something is wrong, but not where. `gridHolds` returns a GoogleTest `AssertionResult` that names the first differing cell by column and row and gives both values. `gridFrame` can be built on it: it returns 0 when all bytes are untouched, then the frame whose picture matches, and otherwise -1. The search needs an upper limit, and 10 is enough for the longest test that I plan.

The first new test checks the order itself. It compares the whole grid and also states the four corner values 37, 43, 101 and 107 as literals. The literals matter because the drawing and the comparison share `red`: a mistake in that function would otherwise cancel itself out. The test then continues through frame 7, so that read-backs from buffers used a second time are compared as well; slots are chosen by the frame number modulo 3.

The second new test uses a 13 × 9 target with the 7 × 5 grid. The correct result is exactly the lower-left 35 texels. If the read started at the top-left instead, cell 0 of frame 1 would hold 37 + 4 × 16 = 101 rather than 37. If whole 13-texel rows were packed into the grid, cell 7 would hold 44, the eighth texel of the bottom row, rather than 53, the first texel of the second row.

The third new test changes the grid size. The documentation of `collect` requires the grid to have the size with which the read-backs were issued, so a size change has to be preceded by `dropInFlight`; collecting an old read-back into a new size would be misuse, and I do not test that. After the drop the next frame must collect nothing and leave the grid untouched. The three frames after it must each deliver the preceding picture in the new size.

Three frames are needed there because the ring has three buffers, and each one has to be collected once in the new size. The test goes up to 11 × 9 and then down to 3 × 2. Growing is the more interesting direction, because a buffer that kept its 35 bytes could not hold 99. A slot records only a buffer, a fence and a frame, with no size, so `issue` probably specifies the storage on every call, and I expect both directions to hold as the contract says. The last frame drawn is frame 10, which is where the limit for the search comes from.

Setting the grid's width, height and bytes now happens both in `SetUp` and in the resize test, so a small `sizeGrid` helper serves both. Refilling with `kUntouched` is part of it, which lets the resize test see that nothing was copied. A picture can never be mistaken for an untouched grid, because its neighbouring texels always differ. Apart from these helpers the only new need is `<algorithm>` for `std::all_of`.

@@ -3,6 +3,7 @@
 #include "frame_pacing.h"
 #include "gl/render_target.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -33,13 +34,20 @@
     std::map<uint64_t, GLsync> fences;
 };
 
-// A 7 × 5 grid (a width that is no multiple of 4) whose every texel holds 10 × the frame number
-// of the frame that drew it, so a collected grid tells which read-back it came from.
+// A 7 × 5 grid (a width that is no multiple of 4) read from pictures whose red byte depends on
+// the frame number, the column and the row, so a collected grid tells which read-back it came
+// from and whether every texel landed in its own cell.
 class ReadbackTest : public test::EffectGlTest {
 protected:
     static constexpr int kW = 7;
     static constexpr int kH = 5;
     static constexpr uint8_t kUntouched = 0xAB;
+    // The steps of red, modulo 256. The odd frame step makes frames less than 256 apart differ
+    // in every texel; the row step makes all texels of a picture up to 16 × 16 distinct.
+    static constexpr uint64_t kFrameStep = 37;
+    static constexpr uint64_t kRowStep = 16;
+    // No test draws a later frame.
+    static constexpr uint64_t kLastFrame = 10;
 
     void SetUp() override {
         test::EffectGlTest::SetUp();
@@ -47,9 +55,7 @@
         ASSERT_TRUE(target.ensure(kW, kH, GL_RGBA8, false));
         ring.create();
         ring.setFencePoll(&poll);
-        grid.width = kW;
-        grid.height = kH;
-        grid.bytes.assign(kW * kH, kUntouched);
+        sizeGrid(kW, kH);
     }
 
     void TearDown() override {
@@ -61,22 +67,63 @@
     // returned.
     uint64_t frame(uint64_t counter) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, kW, kH);
-        glClearColor(float(counter * 10) / 255.0f, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ring.issue(kW, kH, counter);
+        // Green never equals red, so a read of the wrong channel shows. The picture fills the
+        // target, which may be larger than the grid.
+        const std::vector<uint8_t> pixels = test::picture(
+            target.colour.width, target.colour.height, [counter](int x, int y) {
+                const uint8_t r = red(counter, x, y);
+                return test::Rgba8{r, uint8_t(255 - r), 0, 255};
+            });
+        target.colour.upload(pixels.data());
+        ring.issue(grid.width, grid.height, counter);
         const uint64_t got = ring.collect(counter, grid);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return got;
     }
 
-    // The frame whose picture the grid holds; 0 when untouched, -1 when mixed.
+    // Gives the grid w × h cells, all untouched.
+    void sizeGrid(int w, int h) {
+        grid.width = w;
+        grid.height = h;
+        grid.bytes.assign(size_t(w) * size_t(h), kUntouched);
+    }
+
+    // The red byte of texel (x, y) in frame counter's picture, y counted upwards.
+    static uint8_t red(uint64_t counter, int x, int y) {
+        return uint8_t(counter * kFrameStep + uint64_t(y) * kRowStep + uint64_t(x));
+    }
+
+    // Whether every cell holds its own texel of frame counter's picture, the bottom row first;
+    // a failure names the first cell that does not.
+    ::testing::AssertionResult gridHolds(uint64_t counter) const {
+        if (grid.bytes.size() != size_t(grid.cells())) {
+            return ::testing::AssertionFailure() << "the grid has " << grid.bytes.size()
+                                                 << " bytes for " << grid.cells() << " cells";
+        }
+        for (int i = 0; i < grid.cells(); ++i) {
+            const int col = i % grid.width;
+            const int row = i / grid.width;
+            const int got = grid.bytes[size_t(i)];
+            const int want = red(counter, col, row);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds " << got << ", not "
+                       << want << " as in frame " << counter;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame whose picture the grid holds; 0 when every byte is untouched, -1 when the grid
+    // is no frame's picture.
     int gridFrame() const {
-        if (grid.bytes[0] == kUntouched) return 0;
-        for (const uint8_t b : grid.bytes) {
-            if (b != grid.bytes[0]) return -1;
+        if (std::all_of(grid.bytes.begin(), grid.bytes.end(),
+                        [](uint8_t b) { return b == kUntouched; }))
+            return 0;
+        for (uint64_t counter = 1; counter <= kLastFrame; ++counter) {
+            if (gridHolds(counter)) return int(counter);
         }
-        return grid.bytes[0] / 10;
+        return -1;
     }
 
     qx::RenderTarget target;
@@ -92,6 +139,31 @@
         EXPECT_EQ(frame(counter), counter - 1);
         EXPECT_EQ(gridFrame(), int(counter - 1));
         EXPECT_EQ(ring.lastConsumed(), counter - 1);
+    }
+}
+
+TEST_F(ReadbackTest, EveryTexelComesBackInItsOwnCell) {
+    EXPECT_EQ(frame(1), 0u);
+    EXPECT_EQ(frame(2), 1u);
+    EXPECT_TRUE(gridHolds(1));
+    // Frame 1's corners as plain numbers, so that red() cannot be wrong on both sides.
+    EXPECT_EQ(int(grid.bytes.front()), 37) << "bottom left";
+    EXPECT_EQ(int(grid.bytes[kW - 1]), 43) << "bottom right";
+    EXPECT_EQ(int(grid.bytes[kW * (kH - 1)]), 101) << "top left";
+    EXPECT_EQ(int(grid.bytes.back()), 107) << "top right";
+    // From frame 4 on, the read-backs go into buffers used before.
+    for (uint64_t counter = 3; counter <= 7; ++counter) {
+        EXPECT_EQ(frame(counter), counter - 1);
+        EXPECT_TRUE(gridHolds(counter - 1));
+    }
+}
+
+TEST_F(ReadbackTest, OnlyTheLowerLeftOfALargerTargetIsRead) {
+    ASSERT_TRUE(target.ensure(kW + 6, kH + 4, GL_RGBA8, false));
+    EXPECT_EQ(frame(1), 0u);
+    for (uint64_t counter = 2; counter <= 5; ++counter) {
+        EXPECT_EQ(frame(counter), counter - 1);
+        EXPECT_TRUE(gridHolds(counter - 1));
     }
 }
 
@@ -181,6 +253,29 @@
     EXPECT_EQ(gridFrame(), 4);
 }
 
+// Read-backs of the old size must not reach the resized grid, so the ring drops them first.
+TEST_F(ReadbackTest, AGridResizedAfterADropIsFilledInItsNewSize) {
+    EXPECT_EQ(frame(1), 0u);
+    EXPECT_EQ(frame(2), 1u);
+    uint64_t counter = 2;
+    const std::vector<std::pair<int, int>> sizes{{11, 9}, {3, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << w << " x " << h);
+        ASSERT_TRUE(target.ensure(w, h, GL_RGBA8, false));
+        sizeGrid(w, h);
+        ring.dropInFlight(counter);
+        ++counter;
+        EXPECT_EQ(frame(counter), 0u) << "only read-backs of the old size came before";
+        EXPECT_EQ(gridFrame(), 0);
+        // Each of the ring's buffers is collected once in the new size.
+        for (int i = 0; i < CoverageReadback::kSlots; ++i) {
+            ++counter;
+            EXPECT_EQ(frame(counter), counter - 1);
+            EXPECT_TRUE(gridHolds(counter - 1));
+        }
+    }
+}
+
 TEST_F(ReadbackTest, RealFencesSignalWithoutWaiting) {
     ring.setFencePoll(nullptr);
     uint64_t collected = 0;
